The bank loaders are hard to follow and hard to change safely. `SoundBankAlloc` and `LoadSoundBank` each read the header's size fields and each apply the bank limits, so the two can drift apart, and the comment on the second check describes only part of what happens. `LoadSoundSamples` mixes file checks, four nearly identical table copies and DirectSound buffer handling in one long body. Please restructure this so that the header is interpreted in one place and the table copies and buffer filling stand as separate steps. Loaded banks, return values and the order of work must stay the same.

The header file is interpreted twice today. `SoundBankAlloc` divides the `kDescBytes` field by `kSampleDescBytes`, turns a count above `kMaxSamples` into 0, and cuts the two table sizes with `std::min` against `kMaxAuxBytes`. `LoadSoundBank` then reads the same three fields again and compares them with the same limits to compute `usable`. Nothing ties the two together. If someone adjusts a limit or a comparison in one function, the other can still report the old verdict.

The comment above `usable` shows how easily this drifts. It says that a header asking for more than a bank can have was taken as one of no samples. That holds when the record bytes are too many, because then `count` becomes 0. It does not hold when only a table size is too large: `SoundBankAlloc` keeps the sample count and merely cuts the table. The return value is false in both cases, but the bank that results is different.

I want one place that answers what the header asks for. A small `BankHeader` struct carries the sample count, the two table sizes, the output format and the `usable` verdict, and `BankHeaderFromBytes` fills it. The comparisons that decide `usable` sit beside the lines that reduce the count and the sizes, so a reader sees both consequences of an oversized header together.

The output format belongs in that struct as well. `LoadSoundBank` currently builds a `WAVEFORMATEX` from three more header fields inside the branch that creates the output buffer. That is decoding work, and it hides the short sequence the function really performs: decode, create the buffer, hand the tables to the drivers. With the format decoded already, the branch only needs the buffer description and the `CreateSoundBuffer` call.

I considered passing the decoded header from `LoadSoundBank` into `SoundBankAlloc`, so that it would be decoded only once per load. `SoundBankAlloc` is declared in the header with raw bytes and a size, though, and that signature has to stay. Calling the decoder in both functions costs a handful of arithmetic operations and keeps the interface intact. What matters is that the rules exist once, not that they run once.

Null and short headers need care. Both functions already return early when `header` is null or `size` is below `wap::kSize`, and `LoadSoundBank` returns false there without creating an output buffer or handing the drivers any tables. I leave both tests where they are and make the decoder state that its caller must have checked the size. The fuzz harness passes a null pointer for an empty header, so this path is certainly exercised, and it still ends before the decoder is reached.

Take a header with 1,560 record bytes, 2 channels, 16 bits and a rate of 22,050. Under the present lines `count` is 30, `usable` is true if the table sizes are within `kMaxAuxBytes`, the block alignment is 4 and the byte rate is 88,200. Under the new lines `sampleCount` is 30, `usable` is decided by the same three comparisons, and the format holds the same 4 and 88,200. With 1,600 record bytes both versions still give 30 samples, since the 40 bytes left over do not make a record.

Now take a header whose record bytes amount to one sample more than `kMaxSamples`. The present lines set `count` to 0 and return false at the end, after the output buffer has been attempted and the drivers have been handed the tables. The new lines give a `sampleCount` of 0 and a false `usable`, and the steps after that are unchanged. If instead the table field for A and B is over the limit, the sample count survives, both tables get `kMaxAuxBytes` bytes, and the result is false, exactly as now.

In `LoadSoundSamples` the four `CopyTable` calls differ only in the table, three header fields and the entry size. They take twelve lines of near repetition, in which a wrong field name would be easy to miss. I put those differences into an array of parts inside `CopyAuxTables` and loop over it. The array keeps the present order, A, C, B, D, and the caller still reads `auxCFirst` itself because it needs that value for the group count afterwards.

The evaluation order inside that step must not change. Today each copy stands to the left of `&& whole`, so a table that does not fit does not stop the next one from being copied. Suppose the part of table C runs past the end of the file while the other three fit. At present A, B and D are copied and `whole` ends up false. In the loop the copy is again the left operand, so A, B and D are still copied and the function returns false. The call to `CopyAuxTables` also stands on the left in the caller, so an earlier damaged record cannot suppress the tables.

The other large piece is creating, locking and filling a sample's buffer. I move it into `BufferSample`, which takes the description, the range and the source bytes. The loop then keeps only what concerns the file: the owner, the position, the `fits` check and its effect on `whole`. `BufferSample` returns nothing on purpose, because a buffer that cannot be made or locked is not damage to the file and must not influence the result.

A few details in that piece have to survive the move. The range is reset before the checks, so a skipped sample has null pointers; the loop still does that before it calls `BufferSample`. `hadBuffers` is set after creation and before the lock, and it stays set when the lock fails. A failed lock goes through `ReleaseBuffer`, and a successful one leaves the memory locked because mmxmixer mixes from it. The two `continue` statements become returns from the helper, which have the same effect because nothing follows the call in the loop body.

I leave `SampleDesc`, `SampleRange` and every declared function alone, and all new names go into the unnamed namespace. The dispatcher uses the two load results together, calling `LoadSoundSamples` and then combining its failure with whether the header was usable, so both booleans have to keep their exact meaning. I also do not move the record loop or the group handling. They are short, and moving them would mostly mean passing more arguments around.

Tests should pin down the results rather than the new structure. Useful cases are a header with a remainder after the last whole record, one with too many samples, and one where only a table size is too large, checking the sample count, the table sizes and the return value each time. For the data file, a damaged table C with intact A, B and D shows that the later copies still happen, and a sample whose buffer cannot be locked should leave null range pointers without turning the result false.

@@ -107,6 +107,39 @@
     return true;
 }
 
+// What a header file asks for, held to what a bank can have.
+struct BankHeader {
+    uint32_t sampleCount = 0;
+    uint32_t auxABBytes = 0;
+    uint32_t auxCDBytes = 0;
+    WAVEFORMATEX format{}; // the output buffer's
+    bool usable = false;   // false when the header asks for more than a bank can have
+};
+
+// Reads the fields without a check: the caller must have made sure that wap::kSize bytes are there.
+BankHeader BankHeaderFromBytes(const uint8_t* header) {
+    BankHeader h;
+    // 1,560 bytes of 52-byte records make 30 samples; a remainder short of a record is dropped.
+    const uint32_t samples = U32(header + wap::kDescBytes) / kSampleDescBytes;
+    const uint32_t ab = U32(header + wap::kAuxABAlloc);
+    const uint32_t cd = U32(header + wap::kAuxCDAlloc);
+    h.usable = samples <= kMaxSamples && ab <= kMaxAuxBytes && cd <= kMaxAuxBytes;
+    // Too many samples are taken as none, while a table that is too large is only cut to the limit.
+    h.sampleCount = samples <= kMaxSamples ? samples : 0;
+    h.auxABBytes = std::min(ab, kMaxAuxBytes);
+    h.auxCDBytes = std::min(cd, kMaxAuxBytes);
+
+    WAVEFORMATEX& format = h.format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(U32(header + wap::kChannels));
+    format.nSamplesPerSec = U32(header + wap::kRate);
+    format.wBitsPerSample = static_cast<WORD>(U32(header + wap::kBits));
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    // For 16-bit stereo at 22,050 Hz this is 2 x 2 x 22,050 = 88,200 bytes a second.
+    format.nAvgBytesPerSec = format.wBitsPerSample / 8 * format.nChannels * format.nSamplesPerSec;
+    return h;
+}
+
 template <typename Each> void ForEachDriver(Each each) {
     for (CPlimDrv* d : {g_SoundDriver.firstDriver, g_SoundDriver.secondDriver})
         if (d)
@@ -140,6 +173,49 @@
     d.buffer->Stop();
     d.buffer->Release();
     d.buffer = nullptr;
+}
+
+// Copies the data file's parts of the four tables; false when one of them does not fit.
+bool CopyAuxTables(const uint8_t* data, uint32_t size) {
+    struct Part {
+        std::vector<uint8_t>& table;
+        uint32_t offsetField, atField, countField; // where the file's header keeps them
+        uint32_t unit;
+    };
+    const Part parts[] = {
+        {g_SoundBank.auxA, wax::kAuxAOffset, wax::kAuxAFirst, wax::kAuxACount, kAuxAEntry},
+        {g_SoundBank.auxC, wax::kAuxCOffset, wax::kAuxCFirst, wax::kAuxCCount, kAuxCEntry},
+        {g_SoundBank.auxB, wax::kAuxBOffset, wax::kAuxBAt, wax::kAuxBCount, 1},
+        {g_SoundBank.auxD, wax::kAuxDOffset, wax::kAuxDAt, wax::kAuxDCount, 1},
+    };
+    bool whole = true;
+    // The copy stands to the left of `whole`, so that one bad table does not keep the next from loading.
+    for (const Part& p : parts)
+        whole = CopyTable(p.table, data, size, U32(data + p.offsetField), U32(data + p.atField),
+                          U32(data + p.countField), p.unit) &&
+                whole;
+    return whole;
+}
+
+// Gives the sample a buffer filled from `source`, which must hold its dataSize bytes. A buffer that
+// cannot be made or locked leaves the sample silent but does not count as damage to the file.
+void BufferSample(SampleDesc& d, SampleRange& range, const uint8_t* source) {
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kSampleFlags, d.dataSize, 0, &d.format};
+    if (g_SoundDriver.directSound->CreateSoundBuffer(&desc, &d.buffer, nullptr) != DS_OK) {
+        d.buffer = nullptr;
+        return;
+    }
+    g_SoundBank.hadBuffers = true;
+    void* memory = nullptr;
+    DWORD bytes = 0;
+    if (d.buffer->Lock(0, d.dataSize, &memory, &bytes, nullptr, nullptr, 0) != DS_OK) {
+        ReleaseBuffer(d);
+        return;
+    }
+    // Left locked: mmxmixer mixes straight from this memory.
+    std::memcpy(memory, source, bytes);
+    range.dataStart = static_cast<uint8_t*>(memory);
+    range.dataEnd = static_cast<uint8_t*>(memory) + bytes;
 }
 
 } // namespace
@@ -208,19 +284,14 @@
     FreeSoundBank();
     if (!header || size < wap::kSize)
         return;
-    // 1,560 bytes of 52-byte records make 30 samples; a remainder short of a record is dropped.
-    uint32_t count = U32(header + wap::kDescBytes) / kSampleDescBytes;
-    if (count > kMaxSamples)
-        count = 0;
-    const uint32_t ab = std::min(U32(header + wap::kAuxABAlloc), kMaxAuxBytes);
-    const uint32_t cd = std::min(U32(header + wap::kAuxCDAlloc), kMaxAuxBytes);
-    g_SoundBank.descs.assign(count, SampleDesc{});
-    g_SoundBank.ranges.assign(count, SampleRange{});
-    g_SoundBank.auxA.assign(ab, 0);
-    g_SoundBank.auxB.assign(ab, 0);
-    g_SoundBank.auxC.assign(cd, 0);
-    g_SoundBank.auxD.assign(cd, 0);
-    g_SoundBank.sampleCount = static_cast<int32_t>(count);
+    const BankHeader asked = BankHeaderFromBytes(header);
+    g_SoundBank.descs.assign(asked.sampleCount, SampleDesc{});
+    g_SoundBank.ranges.assign(asked.sampleCount, SampleRange{});
+    g_SoundBank.auxA.assign(asked.auxABBytes, 0);
+    g_SoundBank.auxB.assign(asked.auxABBytes, 0);
+    g_SoundBank.auxC.assign(asked.auxCDBytes, 0);
+    g_SoundBank.auxD.assign(asked.auxCDBytes, 0);
+    g_SoundBank.sampleCount = static_cast<int32_t>(asked.sampleCount);
 }
 
 bool LoadSoundBank(const uint8_t* header, uint32_t size) {
@@ -234,20 +305,9 @@
     }
     if (!header || size < wap::kSize)
         return false;
-    // A header asking for more than a bank can have was taken as one of no samples.
-    const bool usable = U32(header + wap::kDescBytes) / kSampleDescBytes <= kMaxSamples &&
-                        U32(header + wap::kAuxABAlloc) <= kMaxAuxBytes &&
-                        U32(header + wap::kAuxCDAlloc) <= kMaxAuxBytes;
+    BankHeader asked = BankHeaderFromBytes(header);
     if (g_SoundDriver.directSound) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = static_cast<WORD>(U32(header + wap::kChannels));
-        format.nSamplesPerSec = U32(header + wap::kRate);
-        format.wBitsPerSample = static_cast<WORD>(U32(header + wap::kBits));
-        format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-        // For 16-bit stereo at 22,050 Hz this is 2 x 2 x 22,050 = 88,200 bytes a second.
-        format.nAvgBytesPerSec = format.wBitsPerSample / 8 * format.nChannels * format.nSamplesPerSec;
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kOutputFlags, kOutputBytes, 0, &format};
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kOutputFlags, kOutputBytes, 0, &asked.format};
         // Without an output buffer the load goes on, and the drivers are handed null.
         if (g_SoundDriver.directSound->CreateSoundBuffer(&desc, &g_SoundBank.output, nullptr) != DS_OK)
             g_SoundBank.output = nullptr;
@@ -258,7 +318,7 @@
         d->AttachOutput(header, g_SoundBank.output);
         d->SetSampleTable(g_SoundBank.descs.data(), g_SoundBank.ranges.data(), g_SoundBank.sampleCount);
     });
-    return usable;
+    return asked.usable;
 }
 
 // Frees buffers and rewrites tables without waiting for an update, so it counts on LoadSoundBank
@@ -296,20 +356,9 @@
         whole = whole && inside;
         g_SoundBank.descs[i] = inside ? SampleDescFromBytes(data + at) : SampleDesc{};
     }
-    // The copy stands to the left of `whole` in each of these, so that it runs even after earlier
-    // damage; the other way round, && would skip it.
-    whole = CopyTable(g_SoundBank.auxA, data, size, U32(data + wax::kAuxAOffset), U32(data + wax::kAuxAFirst),
-                      U32(data + wax::kAuxACount), kAuxAEntry) &&
-            whole;
-    whole = CopyTable(g_SoundBank.auxC, data, size, U32(data + wax::kAuxCOffset), auxCFirst,
-                      U32(data + wax::kAuxCCount), kAuxCEntry) &&
-            whole;
-    whole = CopyTable(g_SoundBank.auxB, data, size, U32(data + wax::kAuxBOffset), U32(data + wax::kAuxBAt),
-                      U32(data + wax::kAuxBCount), 1) &&
-            whole;
-    whole = CopyTable(g_SoundBank.auxD, data, size, U32(data + wax::kAuxDOffset), U32(data + wax::kAuxDAt),
-                      U32(data + wax::kAuxDCount), 1) &&
-            whole;
+    // The call stands to the left of `whole`, so that it runs even after earlier damage; the other way
+    // round, && would skip it.
+    whole = CopyAuxTables(data, size) && whole;
     // A first index of 10 with 5 entries makes 15 groups, if table C has that many entries.
     g_SoundBank.groupCount = static_cast<int32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(auxCFirst) + U32(data + wax::kAuxCCount), groupLimit));
@@ -332,26 +381,8 @@
         // Data that is not all in the file leaves the sample without a buffer: it plays nothing.
         const bool fits = d.dataOffset >= dataBase && at <= size && d.dataSize <= size - at;
         whole = whole && fits;
-        if (!fits || !g_SoundDriver.directSound)
-            continue;
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kSampleFlags, d.dataSize, 0, &d.format};
-        // A buffer that cannot be made or locked leaves the sample silent but does not count as
-        // damage to the file.
-        if (g_SoundDriver.directSound->CreateSoundBuffer(&desc, &d.buffer, nullptr) != DS_OK) {
-            d.buffer = nullptr;
-            continue;
-        }
-        g_SoundBank.hadBuffers = true;
-        void* memory = nullptr;
-        DWORD bytes = 0;
-        if (d.buffer->Lock(0, d.dataSize, &memory, &bytes, nullptr, nullptr, 0) != DS_OK) {
-            ReleaseBuffer(d);
-            continue;
-        }
-        // Left locked: mmxmixer mixes straight from this memory.
-        std::memcpy(memory, data + at, bytes);
-        g_SoundBank.ranges[i].dataStart = static_cast<uint8_t*>(memory);
-        g_SoundBank.ranges[i].dataEnd = static_cast<uint8_t*>(memory) + bytes;
+        if (fits && g_SoundDriver.directSound)
+            BufferSample(d, g_SoundBank.ranges[i], data + at);
     }
     // Set last, once tables and buffers are in place, and for a damaged file too, so that what did
     // load can play.
